The FLAC join code builds and reads its binary fields with hand-written shifts, masks and bare byte positions. The STREAMINFO update is the worst case: a reader has to work out which field `info[7 + i]` or `info + 18` is, and one number is split over two statements. The coded frame number repeats the same mask arithmetic for reading and writing, and the stored block size's width is decided twice. Make these places say which field they touch and how wide it is, so that a wrong offset is easy to spot. The bytes produced must stay exactly as they are today.

The code that fills the STREAMINFO block is correct only if the reader already knows the layout by heart. It writes `info[0]` to `info[3]` one byte at a time, then uses a loop in which `info[4 + i]` and `info[7 + i]` receive the two frame sizes, then handles byte 13 on its own, then loops over bytes 14 to 17, and finally clears 16 bytes from `info + 18`. Except for the length, no comment says which field a position belongs to, so a slip from 7 to 6 would look just as plausible as the right number.

The cause is that two separate facts are mixed in each statement: where a field lies, and how an integer becomes bytes with the highest byte first. The second fact is spelled in three ways here: as a pair of assignments for the block sizes, as a shift of `16 - 8 * i` for the frame sizes, and as a shift of `24 - 8 * i` for the lower part of the length. I want the byte order written once, and the positions and widths given names next to `streaminfo_bytes`.

So I add `put_big_endian`, which takes a destination, a value and a number of bytes, and constants such as `smallest_frame_at`, `frame_size_bytes` and `length_at`. Each block or frame size then becomes one call that names its field and its width. The reading direction gets `get_big_endian`, because the block size stored after the coded number uses the same byte order and currently has its own shift.

I considered describing the block as a struct with bit-fields and copying it over, which might look tidier. Bit-field layout and byte order depend on the compiler and the machine, however, and the length starts in the middle of a byte. libavutil has big-endian macros too, but they come in fixed widths and would need another header, while a small loop covers the widths of two, three and five bytes used here.

The length is the only field that needs care. It has 36 bits, and the upper 4 bits of its first byte belong to another field and must survive. Today the code keeps them with `info[13] & 0xF0` and merges in `samples >> 32`, then writes the other 32 bits separately. I read the kept bits into `kept`, shift them up by 32 to sit directly above the 36-bit length, and write the combined number as five bytes in one call.

Take `next_sample` as 10000000000, which is 0x2540BE400, and a byte 13 that holds 0xF0. The present lines compute 0xF0 | 0x2 and store 0xF2, then store 0x54, 0x0B, 0xE4 and 0x00 in bytes 14 to 17. With the new lines, `kept << 32 | samples` is 0xF2540BE400, and `put_big_endian` stores the same five bytes. The mask still cuts the sample count to 36 bits first, so an oversized count cannot spill into the kept bits.

The block and frame sizes keep their truncation as well. The old casts to `uint8_t` drop whatever lies above the bytes being written, and the new function casts in the same way. A largest block of 4096 gives 0x10 and 0x00 either way, and a frame size of 5000 gives 0x00, 0x13 and 0x88. The `smallest_block > 0` condition stays around these four fields, which matters because the program also calls `flac_join_update_streaminfo` with a default `flac_join{}`. In that case just the length and the checksum are cleared, as now.

The coded number has a similar problem on a smaller scale. `coded_number_length` compares two shifted and masked copies of 0xFF, and `put_coded_number` builds the same marker again with a special case for a length of 7. Both are really about a byte with a certain number of its highest bits set, so I give that a name, `leading_ones`. A first byte announces `length` bytes when its top `length + 1` bits are `length` ones and a zero, which is exactly the comparison between `leading_ones(length + 1)` and `leading_ones(length)`.

The special case turns out to be unnecessary. For a length of 7 the general expression shifts 0xFF left by 1, which is 0x1FE, and its low byte is 0xFE, the very constant that the conditional supplies. For the value 4096 the loop settles on a length of 3, the marker is 0xE0, and the first byte becomes 0xE1 both before and after. Reading 0xE1 back, a length of 2 fails because 0xE0 is not 0xC0, and a length of 3 matches. A first byte of 0xFF still matches no length, since the test for 7 compares all eight bits with 0xFE.

The width of the stored block size is decided in two places: `block_size` reads one byte for code 6 and two for code 7, and `extra_header_bytes` repeats the same pair of codes. If they disagreed, the header would be copied with a wrong length. I put that rule in `stored_block_bytes` and let both use it. For code 7 followed by 0x11 and 0xFF, the present expression gives 0x11FF + 1, which is 4608, and `get_big_endian` with two bytes gives the same. A width of 0 lets the remaining codes fall through to the checks after it.

In `flac_join_renumber` the bare 4 stands for the position of the coded number and appears in the read, the header size and both copies. I name it `number_at`, name the extra 1 in the header size `crc8_bytes`, and keep the position behind the number in `after_number`. I set that pointer only after the size check, so it never points past the packet. The vector is filled from it before the packet can grow, so it cannot go stale either.

I leave the CRC-16 that closes a frame out of this. Its byte order depends on how `av_crc` represents its result, and that still has to be checked against the library on its own merits. Folding it into a function called big-endian would assert an answer I have not established, and this work should not change a single output byte.

Tests should go through the two public functions, since the new helpers are local. One should fill a 34-byte block with a known pattern, update it with distinct values for all four sizes and a length above 32 bits, and compare every byte, including the upper half of byte 13 and the untouched bytes 10 to 12. Another should renumber frames with block codes 6 and 7 at sample positions on both sides of a length step, such as 127 and 128, and at 2147483648, where the coded number first needs seven bytes.

@@ -9,9 +9,47 @@
 
 namespace {
 
-constexpr int streaminfo_bytes = 34;
+// A frame: four bytes of sync code and codes, then the coded number; checksums end header and frame.
+constexpr int number_at = 4;
+constexpr int crc8_bytes = 1;
 constexpr int crc16_bytes = 2;
 constexpr uint8_t variable_block_bit = 0x01;
+
+// The STREAMINFO block: its size, and where the fields written here start and how long they are.
+constexpr int streaminfo_bytes = 34;
+constexpr int smallest_block_at = 0;
+constexpr int largest_block_at = 2;
+constexpr int block_size_bytes = 2;
+constexpr int smallest_frame_at = 4;
+constexpr int largest_frame_at = 7;
+constexpr int frame_size_bytes = 3;
+constexpr int length_at = 13; // the upper 4 bits of this byte belong to another field
+constexpr int length_bytes = 5;
+constexpr uint64_t length_mask = (uint64_t{1} << 36) - 1;
+constexpr int checksum_at = 18;
+constexpr int checksum_bytes = 16;
+
+// A byte whose highest `count` bits are set and whose others are clear.
+constexpr uint8_t leading_ones(int count)
+{
+    return static_cast<uint8_t>(0xFF << (8 - count));
+}
+
+// The number in the `bytes` bytes at `in`, highest byte first.
+int get_big_endian(const uint8_t *in, int bytes)
+{
+    int value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | in[i];
+    return value;
+}
+
+// Writes the low `bytes` bytes of `value` to `out`, highest byte first.
+void put_big_endian(uint8_t *out, uint64_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out[i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
+}
 
 // The number of bytes of the "UTF-8" coded number that starts with `first`, 0 when it is none.
 int coded_number_length(uint8_t first)
@@ -19,7 +57,7 @@
     if (first < 0x80)
         return 1;
     for (int length = 2; length <= 7; ++length)
-        if ((first & (0xFF << (7 - length)) & 0xFF) == ((0xFF << (8 - length)) & 0xFF))
+        if ((first & leading_ones(length + 1)) == leading_ones(length))
             return length;
     return 0;
 }
@@ -34,10 +72,15 @@
     int length = 2;
     while (length < 7 && value >= (uint64_t{1} << (5 * length + 1)))
         ++length;
-    const uint8_t marker = length == 7 ? 0xFE : static_cast<uint8_t>((0xFF << (8 - length)) & 0xFF);
-    out.push_back(static_cast<uint8_t>(marker | (value >> (6 * (length - 1)))));
+    out.push_back(static_cast<uint8_t>(leading_ones(length) | (value >> (6 * (length - 1)))));
     for (int i = length - 2; i >= 0; --i)
         out.push_back(static_cast<uint8_t>(0x80 | ((value >> (6 * i)) & 0x3F)));
+}
+
+// Bytes of the block size stored after the coded number, 0 when the code alone tells the size.
+int stored_block_bytes(int code)
+{
+    return code == 6 ? 1 : code == 7 ? 2 : 0;
 }
 
 // The block size of a frame from its header's code and the bytes after the coded number.
@@ -47,10 +90,8 @@
         return 192;
     if (code >= 2 && code <= 5)
         return 576 << (code - 2);
-    if (code == 6)
-        return after_number[0] + 1;
-    if (code == 7)
-        return (after_number[0] << 8 | after_number[1]) + 1;
+    if (const int bytes = stored_block_bytes(code))
+        return get_big_endian(after_number, bytes) + 1;
     if (code >= 8)
         return 256 << (code - 8);
     return 0;
@@ -59,7 +100,7 @@
 // Bytes of the block size and rate that follow the coded number, by their codes.
 int extra_header_bytes(int block_code, int rate_code)
 {
-    const int block = block_code == 6 ? 1 : block_code == 7 ? 2 : 0;
+    const int block = stored_block_bytes(block_code);
     const int rate = rate_code == 12 ? 1 : rate_code == 13 || rate_code == 14 ? 2 : 0;
     return block + rate;
 }
@@ -74,20 +115,21 @@
         return false;
     const int block_code = frame[2] >> 4;
     const int rate_code = frame[2] & 0x0F;
-    const int number_length = coded_number_length(frame[4]);
+    const int number_length = coded_number_length(frame[number_at]);
     const int extra = extra_header_bytes(block_code, rate_code);
-    const int header_size = 4 + number_length + extra + 1; // with its CRC-8
+    const int header_size = number_at + number_length + extra + crc8_bytes;
     if (number_length == 0 || header_size + crc16_bytes > size)
         return false;
-    const int block = block_size(block_code, frame + 4 + number_length);
+    const uint8_t *after_number = frame + number_at + number_length;
+    const int block = block_size(block_code, after_number);
     if (block == 0)
         return false;
 
     std::vector<uint8_t> &header = join.header;
-    header.assign(frame, frame + 4);
+    header.assign(frame, frame + number_at);
     header[1] |= variable_block_bit;
     put_coded_number(header, static_cast<uint64_t>(join.next_sample));
-    header.insert(header.end(), frame + 4 + number_length, frame + 4 + number_length + extra);
+    header.insert(header.end(), after_number, after_number + extra);
     header.push_back(av_crc(av_crc_get_table(AV_CRC_8_ATM), 0, header.data(), header.size()));
 
     // The frame's body stays; it moves when the header's length changed.
@@ -125,19 +167,14 @@
         info += 8;
     const int smallest_block = join.smallest_block ? join.smallest_block : join.last_block;
     if (smallest_block > 0) {
-        info[0] = static_cast<uint8_t>(smallest_block >> 8);
-        info[1] = static_cast<uint8_t>(smallest_block);
-        info[2] = static_cast<uint8_t>(join.largest_block >> 8);
-        info[3] = static_cast<uint8_t>(join.largest_block);
-        for (int i = 0; i < 3; ++i) {
-            info[4 + i] = static_cast<uint8_t>(join.smallest_frame >> (16 - 8 * i));
-            info[7 + i] = static_cast<uint8_t>(join.largest_frame >> (16 - 8 * i));
-        }
+        put_big_endian(info + smallest_block_at, smallest_block, block_size_bytes);
+        put_big_endian(info + largest_block_at, join.largest_block, block_size_bytes);
+        put_big_endian(info + smallest_frame_at, join.smallest_frame, frame_size_bytes);
+        put_big_endian(info + largest_frame_at, join.largest_frame, frame_size_bytes);
     }
-    // The length: the low 4 bits of byte 13 and bytes 14 to 17, 36 bits in all.
-    const uint64_t samples = static_cast<uint64_t>(join.next_sample) & ((uint64_t{1} << 36) - 1);
-    info[13] = static_cast<uint8_t>((info[13] & 0xF0) | (samples >> 32));
-    for (int i = 0; i < 4; ++i)
-        info[14 + i] = static_cast<uint8_t>(samples >> (24 - 8 * i));
-    memset(info + 18, 0, 16);
+    // The length takes 36 bits; the 4 bits above them in its first byte are another field's and stay.
+    const uint64_t kept = info[length_at] & 0xF0;
+    const uint64_t samples = static_cast<uint64_t>(join.next_sample) & length_mask;
+    put_big_endian(info + length_at, kept << 32 | samples, length_bytes);
+    memset(info + checksum_at, 0, checksum_bytes);
 }
